The install-folder tests do not hold the lookup to its whole contract. `ReadRegistryPath`, `GetInstallFolder` and `AppendPath` promise to leave the caller's buffer untouched on failure, but the tests compare only the text up to the first zero. Two of the tests also start from zero-filled arrays, which can hide a missing terminator, and a write outside the buffer goes unnoticed. Please make the tests catch all of this. Also cover a key that grants only read access, more values around the size limit, and appending to a full buffer. Existing checks must stay.

The promise I want the tests to enforce is in the header: `ReadRegistryPath` returns FALSE "with out untouched", `GetInstallFolder` says the same of `folder`, and `AppendPath` says it of `buffer`. Untouched means every byte, not just the visible text. A caller that ignores that distinction is probably fine today, but the contract is what the tests are there to pin down.

The `Read` helper only goes part of the way. It fills a local array with 'x', copies `kUntouched` over the start, calls the lookup and hands back the text up to the first zero. The sentinel is nine characters long, so its zero sits at index 9 and anything from index 10 onwards is never looked at. If a failing lookup writes a byte at index 20, `Read` still returns "untouched" and the comparison passes.

The other two places are weaker still, because they do not use the 'x' fill at all. `char folder[kPathBufferSize] = "before"` and `char buffer[8] = "abc"` are aggregate initialisations, so the rest of each array is zero. A function that copies its characters and forgets the terminator finds a zero already waiting behind them, and `EXPECT_STREQ` is satisfied.

A concrete case shows the difference. Suppose `AppendPath` copied 'def' behind 'abc' without writing a zero. In the present array, indices 6 and 7 are zero from the initialiser, so the text reads "abcdef" and the check passes. With an 'x' fill behind the starting text, the same faulty call leaves 'x' at indices 6 and 7, the text reads "abcdefxx", and the check fails as it should.

The third gap is writing past the end. None of the three buffers has anything recognisable next to it, so an off-by-one terminator lands in whatever the compiler put there. That matters most for the value of 259 characters, whose result uses all 260 bytes of a path buffer and leaves no slack.

I therefore want one small class, `GuardedBuffer`, that owns the storage for all three functions. It holds a `std::string` of the requested size plus 16 guard bytes on each side, all 'x', with the starting text and its zero at the buffer's first byte. `Text` reads up to the zero or the buffer's end, `Bytes` returns everything including the guards, and `GuardsIntact` checks the two zones. The string functions it relies on justify including `<cstring>` directly.

I considered a simpler route: keeping the plain arrays and adding a `memset` and a `memcmp` in each test. That would spread the same setup over three places, and it would still not detect writes outside the array. I also considered letting the class remember its own starting state and answer a yes-or-no question about changes. Returning the bytes is better, because the `AppendPath` test needs a new reference point after each successful append, and an `EXPECT_EQ` on two strings prints what differs.

`Read` keeps its signature, so the tests that call it need no change. Inside, it takes a copy of the bytes before the call, expects the guards to be intact whatever the outcome, and expects the bytes to be equal to the copy when the lookup fails. Every case in the table that goes through `Read` gains both checks at once, and a FALSE case is now compared over the full buffer. I do not check the bytes behind a successful result, since the header makes no promise about them.

The table already has 259 and 260 characters for terminated strings, but for values stored without a zero it jumps from a short one straight to 260 bytes. I add 259 bytes without a zero, which must be found because the characters and an added terminator take exactly 260 bytes. I also add a stored value of 259 characters whose last one is a backslash, which reads back as 258 characters. A value of 1000 characters completes the set, as a refusal far beyond the limit rather than one byte over it.

The header names one more reason for FALSE: the key cannot be opened with all access. I want a test for it, because a lookup that quietly opened the key for reading only would otherwise look correct. `e2e::SetRegKeyAccess` takes a DACL in SDDL form, and its own documentation gives `D:P(A;;KR;;;WD)` as read access only for everyone. With that on the test key, `Read` must return FALSE and leave the sentinel, although the value is there.

That test has to clean up after itself. A key that grants only reading could probably not be deleted in `TearDown`, so the test gives full access back with `D:P(A;;KA;;;WD)`, which the helper allows because the owner may always change the DACL. Reading again afterwards must yield `C:\Games`. This also proves that the refusal came from the access rights and not from a value that was never stored.

For `GetInstallFolder`, I keep `folder` as a name for the buffer's first byte, so the existing calls and text checks stand as they are. The copy of the bytes is taken once at the start and compared just before the successful lookup. By then one lookup has failed with no value present and another with only 0014 present, so a single comparison covers both. The guards are checked after the value 0015 has been read.

The `AppendPath` test keeps its sequence: 'def' fits, 'gh' is refused, 'g' fits. The refusal now compares all the bytes as well as the text. After 'g', the buffer holds seven characters and the terminator, so it is exactly full. From there 'h' would need nine bytes and must be refused without a change, while an empty suffix still needs only eight and must succeed.

Nothing here asks for new behaviour from the program. Each expectation follows from the header's wording or from a neighbouring check. The access test is the only one that depends on access rights being enforced, since Wine has to honour the DACL when the key is opened; the helper exists for exactly that purpose, but it is still the first thing to look at if that test fails. The comment at the top of the tests should also mention denied access and the stricter meaning of untouched.

@@ -1,11 +1,13 @@
 // The install-folder lookup in-process, on Wine's registry: one trailing backslash
-// dropped, values that do not fit refused, the caller's buffer untouched on failure.
+// dropped, values that do not fit and keys that deny access refused, every byte of the
+// caller's buffer untouched on failure, and nothing ever written outside it.
 #include "InstallFolder.h"
 
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,39 @@
 const char kKey[] = "SOFTWARE\\VdkTest\\PathLookup";
 const wchar_t kKeyW[] = L"SOFTWARE\\VdkTest\\PathLookup";
 const char kUntouched[] = "untouched";
+
+// A caller's buffer between two guard zones, everything but its starting text filled with 'x'.
+// The fill means a result written without its terminator reads back with trailing x's, and a
+// stray write shows in Bytes() even where the text looks right.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(size_t size, const char* text) : m_size(size), m_bytes(size + 2 * kGuardSize, 'x')
+    {
+        strcpy(Data(), text);
+    }
+
+    char* Data() { return &m_bytes[kGuardSize]; }
+    size_t Size() const { return m_size; }
+    // Stops at the buffer's end when there is no zero.
+    std::string Text() const
+    {
+        const char* text = &m_bytes[kGuardSize];
+        return std::string(text, strnlen(text, m_size));
+    }
+    // The whole buffer, guard zones included.
+    const std::string& Bytes() const { return m_bytes; }
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuardSize, 'x');
+        return m_bytes.substr(0, kGuardSize) == guard && m_bytes.substr(kGuardSize + m_size) == guard;
+    }
+
+private:
+    static const size_t kGuardSize = 16;
+    size_t m_size;
+    std::string m_bytes;
+};
 
 class InstallFolderLookup : public ::testing::Test
 {
@@ -42,16 +77,18 @@
         RegCloseKey(hKey);
     }
 
-    // Reads name into a buffer that holds kUntouched beforehand.
+    // Reads name into a buffer that holds kUntouched beforehand. Whatever the value, nothing may
+    // be written outside the buffer, and a failure may not change a byte of it.
     static BOOL Read(const char* name, std::string* out)
     {
-        char buffer[kPathBufferSize];
-        // The 'x' fill behind the sentinel means a result written without its terminator reads
-        // back with trailing x's, and strnlen stops at the buffer's end.
-        memset(buffer, 'x', sizeof(buffer));
-        strcpy(buffer, kUntouched);
-        BOOL ok = ReadRegistryPath(buffer, kKey, name);
-        *out = std::string(buffer, strnlen(buffer, sizeof(buffer)));
+        GuardedBuffer buffer(kPathBufferSize, kUntouched);
+        const std::string before = buffer.Bytes();
+        BOOL ok = ReadRegistryPath(buffer.Data(), kKey, name);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        if (!ok) {
+            EXPECT_EQ(buffer.Bytes(), before);
+        }
+        *out = buffer.Text();
         return ok;
     }
 };
@@ -84,7 +121,11 @@
     {"double-byte character and a backslash", REG_SZ, Sz("C:\\\x95\x5C\\"), TRUE, "C:\\\x95\x5C"},
     {"259 characters fit", REG_SZ, Sz("C:\\" + std::string(256, 'a')), TRUE, "C:\\" + std::string(256, 'a')},
     {"260 characters do not", REG_SZ, Sz("C:\\" + std::string(257, 'a')), FALSE, kUntouched},
+    {"259 characters, the last a backslash", REG_SZ, Sz("C:\\" + std::string(255, 'a') + "\\"), TRUE,
+     "C:\\" + std::string(255, 'a')},
+    {"1000 characters do not fit", REG_SZ, Sz(std::string(1000, 'a')), FALSE, kUntouched},
     {"short value without its zero", REG_BINARY, "C:\\Games\\", TRUE, "C:\\Games"},
+    {"259 bytes without a zero", REG_BINARY, std::string(259, 'a'), TRUE, std::string(259, 'a')},
     {"260 bytes without a zero", REG_BINARY, std::string(260, 'a'), FALSE, kUntouched},
 };
 
@@ -112,16 +153,36 @@
     EXPECT_EQ(read, kUntouched);
 }
 
+// The lookup opens the key with all access, so a key that grants only reading is refused although
+// its value is there. Full access is given back so that TearDown can delete the key; the same
+// value is then found, which shows that the access rights alone made the difference.
+TEST_F(InstallFolderLookup, KeyThatGrantsOnlyReadingIsRefused)
+{
+    Store(kKey, "path", REG_SZ, Sz("C:\\Games"));
+    ASSERT_TRUE(e2e::SetRegKeyAccess(HKEY_LOCAL_MACHINE, kKeyW, L"D:P(A;;KR;;;WD)"));
+    std::string read;
+    EXPECT_FALSE(Read("path", &read));
+    EXPECT_EQ(read, kUntouched);
+    ASSERT_TRUE(e2e::SetRegKeyAccess(HKEY_LOCAL_MACHINE, kKeyW, L"D:P(A;;KA;;;WD)"));
+    EXPECT_TRUE(Read("path", &read));
+    EXPECT_EQ(read, "C:\\Games");
+}
+
 // Only the value named 0015 counts: with just 0014 present, the lookup still fails.
 TEST_F(InstallFolderLookup, InstallFolderIsValue0015OfThePlatformKey)
 {
-    char folder[kPathBufferSize] = "before";
+    GuardedBuffer buffer(kPathBufferSize, "before");
+    const std::string before = buffer.Bytes();
+    char* folder = buffer.Data();
     EXPECT_FALSE(GetInstallFolder(folder));
     EXPECT_STREQ(folder, "before");
     Store("SOFTWARE\\Wendaloo\\InstallFolder", "0014", REG_SZ, Sz("C:\\Wrong"));
     EXPECT_FALSE(GetInstallFolder(folder));
     Store("SOFTWARE\\Wendaloo\\InstallFolder", "0015", REG_SZ, Sz("C:\\Wendaloo\\VELDRAKE\\"));
+    // Neither of the failed lookups has changed a byte.
+    EXPECT_EQ(buffer.Bytes(), before);
     EXPECT_TRUE(GetInstallFolder(folder));
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_STREQ(folder, "C:\\Wendaloo\\VELDRAKE");
 }
 
@@ -129,13 +190,22 @@
 // whole. 'g' gives 7 characters plus the terminator and fits.
 TEST(AppendPath, AppendsOnlyWhatFits)
 {
-    char buffer[8] = "abc";
-    EXPECT_TRUE(AppendPath(buffer, sizeof(buffer), "def"));
-    EXPECT_STREQ(buffer, "abcdef");
-    EXPECT_FALSE(AppendPath(buffer, sizeof(buffer), "gh"));
-    EXPECT_STREQ(buffer, "abcdef");
-    EXPECT_TRUE(AppendPath(buffer, sizeof(buffer), "g"));
-    EXPECT_STREQ(buffer, "abcdefg");
+    GuardedBuffer buffer(8, "abc");
+    EXPECT_TRUE(AppendPath(buffer.Data(), buffer.Size(), "def"));
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    std::string before = buffer.Bytes();
+    EXPECT_FALSE(AppendPath(buffer.Data(), buffer.Size(), "gh"));
+    EXPECT_EQ(buffer.Bytes(), before);
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    EXPECT_TRUE(AppendPath(buffer.Data(), buffer.Size(), "g"));
+    EXPECT_EQ(buffer.Text(), "abcdefg");
+    // The buffer is full now: one more character is refused, an empty suffix still fits.
+    before = buffer.Bytes();
+    EXPECT_FALSE(AppendPath(buffer.Data(), buffer.Size(), "h"));
+    EXPECT_EQ(buffer.Bytes(), before);
+    EXPECT_TRUE(AppendPath(buffer.Data(), buffer.Size(), ""));
+    EXPECT_EQ(buffer.Text(), "abcdefg");
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 } // namespace
